In the creatures' content check, the walk over a template's object tree also decides whether a material is acceptable and files the fault. As a result, the template root, its content path and the fault list are passed down through every level of the recursion, although the walk itself uses none of them. This makes it hard to see which renderers the check covers. Separate finding the renderers a creature tints from judging and reporting them. The check must report the same faults as today, with the same texts and in the same order.

CheckTree does two jobs at once. It visits every object of a template looking for a Creature whose initialColor.a is 1, and for each one it passes the object's MovieClip and the SpriteRenderers on and below it to CheckRenderer. CheckRenderer then asks ReadsFlash about the material and, if the answer is no, builds a ContentFault and adds it. Because the reporting happens at the bottom of the recursion, root, file and faults are parameters of CheckTree that it only forwards, twice to CheckRenderer and once to itself. The call in CheckCreatures even passes *root twice, once as the starting object and once as the root for the path.

The rule that matters here is which renderers a creature tints, and it is buried under that forwarding. I want the walk to answer only this question and return a list of renderers. The loop in CheckCreatures already has the root, the content path and context.faults at hand, so it is the natural place to judge each renderer and report it. The walk then needs only the current object and the output vector, and CheckRenderer shrinks to a function that builds the fault and returns it.

One alternative is a small class holding root, file and faults as members, with the walk as a method. That shortens the parameter lists, but it keeps finding and reporting entangled and adds a constructor and members for a check that runs once per template. Another alternative is to drop the recursion and call GetComponentsInChildren<Creature>(true) on the root. That is shorter, but it would visit every Creature component on an object, whereas GetComponent<Creature> takes only the first. Two creatures on one object is probably never authored, but a refactoring should not change the answer even there, so I keep the recursion.

The order of the faults must hold. Today a creature's clip comes first, then its sprites as GetComponentsInChildren returns them, then whatever the children of the object contribute. Pushing the clip, appending the sprites and then recursing gives the same sequence, and the reporting loop goes through it front to back. A sprite below two nested opaque creatures is checked once for each of them today, so it can produce two identical faults. The list keeps both entries, because removing duplicates would change the report, and I say so in the comment above the function.

Take a template root "Walker" with an opaque Creature, a MovieClip whose material uses Shader::Creature, and a child "Arm" with a SpriteRenderer that has no material. Under the present lines, CheckRenderer returns early for the clip and adds one fault for the sprite, with "material" as the field. Under the new lines the list holds the clip and the sprite, ReadsFlash rejects only the sprite, and the same single fault is added. If the creature's initialColor.a is 0.5, CheckTree skips its renderers today, and the new walk leaves the list empty, so neither version reports anything.

The list holds pointers to const Renderer, since both MovieClip and SpriteRenderer derive from it publicly and ReadsFlash takes that base. The pointers are used right after the walk, while the throwaway runtime still owns the template, so their lifetime is no concern. The vector needs its own standard header. A root without a known content path still yields an empty file string; I compute that string once per root, before the reporting loop.

A test should pin the fault list for a tree with nested creatures, comparing the count, object paths and order, because that is where a mistake in collecting would show. It should also cover an inactive child sprite, which is included because the call passes true, and a see-through creature, which must contribute nothing itself while an opaque creature below it is still checked.

@@ -2,6 +2,7 @@
 // frame with a colour whose fourth channel is the hit flash, so they must draw with a material
 // that reads it that way; any other material would read it as opacity and hide the creature.
 #include <string>
+#include <vector>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Object.h"
@@ -27,30 +28,33 @@
     return material && ReadsFlashChannel(material->GetShader());
 }
 
-void CheckRenderer(const Renderer& renderer, const Object& root, const std::string& file,
-                   ContentFaults& faults) {
-    if (ReadsFlash(renderer)) return;
-    ContentFault fault{file, PathBelow(renderer.Owner(), root), renderer.Type().name, "material",
-                       "a creature draws this with its flash colour; use a \"Creature\" material "
-                       "(materials/creature.json), or the creature is drawn see-through"};
-    faults.Add(std::move(fault));
+ContentFault MaterialFault(const Renderer& renderer, const Object& root, const std::string& file) {
+    return {file, PathBelow(renderer.Owner(), root), renderer.Type().name, "material",
+            "a creature draws this with its flash colour; use a \"Creature\" material "
+            "(materials/creature.json), or the creature is drawn see-through"};
 }
 
-void CheckTree(const Object& object, const Object& root, const std::string& file, ContentFaults& faults) {
+// The renderers in the tree that creatures tint with their flash colour, creature by creature;
+// a sprite below two such creatures is listed once for each.
+void CollectFlashTinted(const Object& object, std::vector<const Renderer*>& tinted) {
     const auto* creature = object.GetComponent<Creature>();
     // A creature whose own colour is see-through shows no flash, and its renderers read opacity.
     if (creature && creature->initialColor.a == 1) {
-        if (const auto* clip = object.GetComponent<MovieClip>()) CheckRenderer(*clip, root, file, faults);
-        for (const SpriteRenderer* sprite : object.GetComponentsInChildren<SpriteRenderer>(true))
-            CheckRenderer(*sprite, root, file, faults);
+        if (const auto* clip = object.GetComponent<MovieClip>()) tinted.push_back(clip);
+        const auto sprites = object.GetComponentsInChildren<SpriteRenderer>(true);
+        tinted.insert(tinted.end(), sprites.begin(), sprites.end());
     }
-    for (const auto& child : object.Children()) CheckTree(*child, root, file, faults);
+    for (const auto& child : object.Children()) CollectFlashTinted(*child, tinted);
 }
 
 void CheckCreatures(ContentCheckContext& context) {
     for (Object* root : context.runtime.TemplateStore().RootObjects()) {
-        const std::string* file = context.cache.TemplatePath(root);
-        CheckTree(*root, *root, file ? *file : std::string(), context.faults);
+        const std::string* path = context.cache.TemplatePath(root);
+        const std::string file = path ? *path : std::string();
+        std::vector<const Renderer*> tinted;
+        CollectFlashTinted(*root, tinted);
+        for (const Renderer* renderer : tinted)
+            if (!ReadsFlash(*renderer)) context.faults.Add(MaterialFault(*renderer, *root, file));
     }
 }
 
